Some `PyTrace` methods do not survive a C++ exception such as `std::bad_alloc`. `load` builds its signal patterns, and `signal_id` and `signal_width` query the trace, where nothing turns the exception into a Python one, so the whole interpreter goes down. Creating the `PyTrace` object and filling the list of `signal_values_range` do raise, but the half-built object is leaked. In these places a failure should reach the caller as an ordinary Python exception, such as `MemoryError`, and leave no object behind. Results, argument checks and message texts must stay as they are.

The binding already has a rule for C++ failures. `guarded` runs a callable, turns `std::bad_alloc` into `MemoryError` and any other exception into `RuntimeError`, and `interruptible` is built on top of it. The comment at the top of the file says that instance methods build their result inside one of the two. The code does not follow that everywhere, and where it does, the cleanup is not always complete.

There are two separate defects. The first is code that can throw while no `guarded` is on the stack. A method here is called from the interpreter's C code, so an exception that leaves it finds no handler and ends in `std::terminate`. The user loses the whole session instead of seeing a `MemoryError`. The second is code that does run under `guarded` but holds a raw `PyObject*` when the exception passes through. The caller gets a proper Python exception, but the object's reference is never released.

`load` has the first defect. When `signals` is not `None`, it fills a `std::vector<std::string>` before it reaches `interruptible`. Both `patterns.emplace_back(one)` and the strings that `arg_names` stores allocate memory. Take `load("a.vcd", "vcd", "top.*")` when memory runs out at the `emplace_back`. Under the present lines `std::bad_alloc` leaves `load` and the process aborts. Under the new lines it is caught and the call raises `MemoryError`.

`signal_id` and `signal_width` have the same gap on a smaller scale. Each calls the `Trace` directly in the method body. Both are name lookups defined in the engine and not declared `noexcept`, and I infer that they rarely throw, since the lookup takes a `string_view`. Still, the binding should not depend on that, and `guarded` costs next to nothing when no exception is thrown.

`wrap` has the second defect. It calls `PyObject_New` first and then evaluates `std::make_shared<const Trace>(std::move(t))` as the argument of the placement new. If `make_shared` throws, `obj` is a live Python object with a reference count of 1 that nobody points to. Its memory leaks, and so does the reference to the heap type that `PyObject_New` takes for each instance. Calling `Py_DECREF(obj)` at that point would be worse, because the type's `dealloc` destroys a `shared_ptr` member that has not been constructed yet.

The simplest cure for `wrap` is to change the order. If the `shared_ptr` is made first, a throw happens before any Python object exists. After `PyObject_New` succeeds, the only step left is moving a `shared_ptr` into place, which does not throw. If `PyObject_New` fails instead, the local `shared_ptr` destroys the trace on the way out and the error that is already set propagates. I considered constructing an empty `shared_ptr` in the object first and assigning to it later, but that needs a cleanup path that the reordering makes unnecessary.

`signal_values_range` cannot be solved by ordering, because the list has to exist while its values are made. The loop handles a null result from `value_at_to_py` with an explicit `Py_DECREF(list)`, but not an exception from that call. Such an exception is plausible: common kinds are converted without building a `SignalValue`, which implies that the others do build one, and a wide vector or a text then allocates.

Suppose a call asks for `start` 0 and `end` 4 and the conversion at index 2 throws `std::bad_alloc`. Under the present lines the list of four slots, two of them filled, stays allocated with its two values, and the caller sees `MemoryError`. Under the new lines the caller sees the same `MemoryError`, but stack unwinding releases the list and both values. With a long range the leaked list is large, and it leaks exactly when memory is already short.

For the list I want an owner with a destructor, not a `try` block that releases and rethrows. A `std::unique_ptr<PyObject, DecRef>`, named `OwnedRef`, does this with the standard library alone. It also covers the null-result path, so the explicit `Py_DECREF` disappears and both failures share one cleanup. On success `list.release()` passes the reference to the caller, so the reference count of the returned list is what it is today. Dropping a list with unset slots is safe, and the present null-result path already relies on that.

For `load` I put everything from `LoadOptions options` onwards inside one `guarded` call. The alternative is to move only the pattern building into its own guarded step, but `guarded` returns a `PyObject*`, so a step that only fills a vector would need an artificial return value. Wrapping the remainder nests `interruptible` inside `guarded`, which is harmless: the inner one handles its own exceptions and returns a null pointer with the error set, and the outer one passes that on. The lambda needs an explicit `PyObject*` return type because some branches return `nullptr`.

The order of checks in `load` must not move. The format is still validated before `signals` is looked at, so a call with both arguments wrong reports the format, as it does now. A `str` is still tested before `arg_names`, so it stays a single pattern. With `None`, `options.filter` keeps its default and every signal is loaded. When `arg_names` rejects its argument it has already set the exception, and returning `nullptr` from the lambda keeps it.

The lookups keep their results too. `signal_id` gives `None` for an unknown name, and `Py_RETURN_NONE` works inside the lambda once its return type is stated. `signal_width` returns the width that the trace reports, converted in the same way. In `signal_values_range` an `end` at or below `start` still gives an empty list, and a count too large for a list still raises `MemoryError` before `PyList_New` is called.

The file comment has to change with this. It says that results are built inside `guarded` or `interruptible`, but it does not say what happens to a Python object that is incomplete when an exception arrives. I want it to state both halves of the rule, so that the next method that fills a container follows it. `<memory>` becomes a direct include because the file now uses `std::unique_ptr` itself.

For tests, the ordinary behaviour is easy to pin down from Python: `load` with `None`, one `str`, a list and a wrong type for `signals`, `signal_id` for a known and an unknown name, and `signal_values_range` with an empty and a non-empty range. The failure paths need an `operator new` that can be told to fail, because Python's own allocation-failure hooks do not reach C++ allocations. With one, a test should check that `load` raises `MemoryError`, and that after a failed `wrap` the type's reference count is back at its earlier value.

@@ -2,13 +2,16 @@
  * Defines PyTrace, the Python type holding one loaded trace, with its loaders and simple queries.
  * A loader parses arguments, reads a dump into a Result<Trace> inside interruptible, and wrap
  * moves a successful Trace into a shared read-only pointer inside a new PyTraceObject, or raises
- * ValueError with the reader's error text. Instance methods reach the Trace through trace_of and
- * build their result inside guarded or interruptible. make_trace_type must run before any loader,
- * because it records the type object that wrap allocates from. The method table also registers the
- * query methods declared in trace_object.h.
+ * ValueError with the reader's error text. Instance methods reach the Trace through trace_of.
+ * Work that can throw runs inside guarded or interruptible, which turn a C++ exception into a
+ * Python one; a Python object that is still being filled meanwhile belongs to an OwnedRef, so the
+ * exception releases it on its way out. make_trace_type must run before any loader, because it
+ * records the type object that wrap allocates from. The method table also registers the query
+ * methods declared in trace_object.h.
  */
 #include "tarn_py/trace_object.h"
 
+#include <memory>
 #include <string>
 
 #include "tarn_py/args.h"
@@ -23,14 +26,24 @@
 // Null until make_trace_type runs; wrap allocates every new PyTrace from it.
 PyTypeObject* g_trace_type = nullptr;
 
+// Owns one reference to a Python object that is not finished yet: an early return or a C++
+// exception drops the reference, and release() hands it to the caller once the object is complete.
+struct DecRef {
+    void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
+
 // The Trace is moved into a new shared_ptr, so the Python object holds the only reference at
 // first.
 PyObject* wrap(Trace&& t) {
+    // make_shared can throw, so it runs before the Python object exists. An object whose trace
+    // member is not constructed could be neither kept nor released: dealloc destroys the member.
+    auto trace = std::make_shared<const Trace>(std::move(t));
     auto* obj = PyObject_New(PyTraceObject, g_trace_type);
     if (!obj) return nullptr;
     // PyObject_New allocates memory without running C++ constructors, so the shared_ptr member is
-    // constructed in place with placement new.
-    new (&obj->trace) std::shared_ptr<const Trace>(std::make_shared<const Trace>(std::move(t)));
+    // constructed in place with placement new. Moving a shared_ptr does not throw.
+    new (&obj->trace) std::shared_ptr<const Trace>(std::move(trace));
     return reinterpret_cast<PyObject*>(obj);
 }
 
@@ -98,25 +111,28 @@
                      a[1]);
         return nullptr;
     }
-    LoadOptions options;
-    // With signals None, options.filter is left at its default and every signal is loaded.
-    if (a[2] != Py_None) {
-        std::vector<std::string> patterns;
-        // A str is checked first so that it becomes one pattern instead of being passed to
-        // arg_names.
-        if (PyUnicode_Check(a[2])) {
-            std::string_view one;
-            if (!arg_str(a[2], "signals", &one)) return nullptr;
-            patterns.emplace_back(one);
-        } else if (!arg_names(a[2], "signals", &patterns)) {
-            return nullptr;
+    // Copying the patterns allocates, so it needs guarded as much as the load itself does.
+    return guarded([&]() -> PyObject* {
+        LoadOptions options;
+        // With signals None, options.filter is left at its default and every signal is loaded.
+        if (a[2] != Py_None) {
+            std::vector<std::string> patterns;
+            // A str is checked first so that it becomes one pattern instead of being passed to
+            // arg_names.
+            if (PyUnicode_Check(a[2])) {
+                std::string_view one;
+                if (!arg_str(a[2], "signals", &one)) return nullptr;
+                patterns.emplace_back(one);
+            } else if (!arg_names(a[2], "signals", &patterns)) {
+                return nullptr;
+            }
+            // The patterns are moved into the filter; any one matching name keeps a signal.
+            options.filter = NameFilter(std::move(patterns));
         }
-        // The patterns are moved into the filter; any one matching name keeps a signal.
-        options.filter = NameFilter(std::move(patterns));
-    }
-    // path is copied into a std::string because the reader takes a const std::string&.
-    return interruptible([&] { return load_trace(std::string(path), *fmt, options); },
-                         [](Result<Trace>&& r) { return wrap(std::move(r)); });
+        // path is copied into a std::string because the reader takes a const std::string&.
+        return interruptible([&] { return load_trace(std::string(path), *fmt, options); },
+                             [](Result<Trace>&& r) { return wrap(std::move(r)); });
+    });
 }
 
 TARN_METHOD(read_head) {
@@ -175,10 +191,12 @@
     TARN_ARGS("signal_id", "name");
     std::string_view name;
     if (!arg_str(a[0], "name", &name)) return nullptr;
-    // An unknown name has no id and gives None, not an error.
-    auto id = trace_of(self).signal_id(name);
-    if (!id) Py_RETURN_NONE;
-    return PyLong_FromUnsignedLongLong(*id);
+    return guarded([&]() -> PyObject* {
+        // An unknown name has no id and gives None, not an error.
+        auto id = trace_of(self).signal_id(name);
+        if (!id) Py_RETURN_NONE;
+        return PyLong_FromUnsignedLongLong(*id);
+    });
 }
 
 TARN_METHOD(signal_width) {
@@ -186,7 +204,7 @@
     std::string_view name;
     if (!arg_str(a[0], "name", &name)) return nullptr;
     // The width is returned as reported by the Trace, converted from an unsigned long.
-    return PyLong_FromUnsignedLong(trace_of(self).signal_width(name));
+    return guarded([&] { return PyLong_FromUnsignedLong(trace_of(self).signal_width(name)); });
 }
 
 TARN_METHOD(signal_value) {
@@ -226,7 +244,8 @@
         // A list of n pointers needs n * 8 bytes on a 64-bit build; a count that could not be
         // allocated raises MemoryError before PyList_New is asked.
         if (n > uint64_t(PY_SSIZE_T_MAX) / sizeof(PyObject*)) return PyErr_NoMemory();
-        PyObject* list = PyList_New(Py_ssize_t(n));
+        // Owned until it is full: value_at_to_py may throw as well as return null.
+        OwnedRef list(PyList_New(Py_ssize_t(n)));
         if (!list) return nullptr;
         auto id = t.signal_id(name);
         // An unknown name leaves c null, and it is still passed on for each index of the range.
@@ -237,15 +256,12 @@
             // r starts at npos and is handed to every call, so that value_at_to_py can continue
             // from the previous index's run.
             PyObject* v = value_at_to_py(c, start + k, r);
-            if (!v) {
-                Py_DECREF(list);
-                return nullptr;
-            }
-            // PyList_SET_ITEM steals v; on failure the list is dropped with its unset slots still
-            // NULL.
-            PyList_SET_ITEM(list, Py_ssize_t(k), v);
+            // On failure the list is dropped with its unset slots still NULL.
+            if (!v) return nullptr;
+            // PyList_SET_ITEM steals v.
+            PyList_SET_ITEM(list.get(), Py_ssize_t(k), v);
         }
-        return list;
+        return list.release();
     });
 }
 
